A run can report that it completed although it stopped early. When a request sets `continuePastBadPhoto`, as the window does, a photograph refused because an earlier one has its output name stops the run. The photographs after it are never started, and the user is told that all went well. The same false success appears when the failure that stops a run carries no message.

A refused photograph should get its row and let such a run go on. A run stopped by a failure should end as failed, and each failure should be reported with a message and a problem code. Messages and codes that exist today must stay as they are.

The end of a run is decided in `pump()` by looking at a string. If `run->failure` is not empty, the run ends `Failed`. Otherwise, if `cancelled` is set, it ends `Cancelled`, and in every other case `end` keeps its initial value, `RunEnd::Completed`. So `Completed` is what remains when nobody has written any words. It is not a statement that all photographs were dealt with.

Stopping is recorded separately, in the flag `stopStarting`. The loop that starts photographs runs only while that flag is false. Any code that sets `stopStarting` without also leaving a non-empty `failure` or setting `cancelled` therefore produces a run that stops early and still calls itself completed. I find one path that does this with ordinary input, and a few more that depend on a missing message.

The ordinary one is `refuse`. It sets `stopStarting` whenever `continueAfterError` is false and does not look at `continuePastBadPhoto`. The row of the same photograph, however, is judged by `EndsRun` when it is reported, and `failure` is filled only if that function says yes. `BatchRequest` documents `continuePastBadPhoto` as giving a bad photograph its row and going on, with only a failure to write ending the run. A refused outcome leaves `writeFailed` at its default of false, so `EndsRun` should return false for it in the window's mode. The two places then disagree: one stops the run, and the other sees no reason to call it failed.

Take the files a/x.jpg, b/x.jpg and c/y.jpg with a single worker, `continueAfterError` false, `continuePastBadPhoto` true and taken names skipped. The first photograph is processed. The second is refused because the first has its output name, and `refuse` sets `stopStarting`. Its row is reported as failed, but `failure` stays empty. The third photograph is never started, and `finished` carries `RunEnd::Completed` with an empty message. The user has one picture fewer than expected and no hint of it. With `refuse` asking `EndsRun` as well, the second photograph gets the same row, `stopStarting` stays false, c/y.jpg is started, and `Completed` is true if nothing else goes wrong.

I prefer asking `EndsRun` to adding a second condition beside `continueAfterError` in `refuse`. The row logic already uses that function, so one rule decides both whether to stop and whether the run has failed, and the two cannot drift apart again. With both flags false, a refused photograph should still end the run, as it does now. The flag is set in `refuse` itself, before the row is reported, so no further photograph slips in between.

The remaining paths come from using an empty string to mean that there is no failure. A photograph whose outcome is `Failed` with an empty `message` makes `EndsRun` stop the run, and then copies that empty message into `failure`. The final check reads this as no failure at all. A mark that is not `loaded()` but leaves `error` empty has the same effect: `laid` is empty, `failure` receives an empty `markError`, and the run ends completed without a single row.

The output folder has a longer version of this. If `CheckOutputFolder` returned a failed `Result` without a message, the marks would be skipped because `folder` is false, but the check on `folderError.isEmpty()` in `pump()` would not stop the run. It would go on to `fileStarted`, find `laid` empty and end completed. The functions called here probably always supply a message, and `LoadedMark` documents `error` as the reason there is no mark. Still, the result of the run should not rest on every one of them keeping that promise.

So I want a failure to be recorded by its presence and not by its text. A small struct, `RunFailure`, holds the message and the `imaging::Problem` together, and `Run` keeps a `std::optional` of it for the folder, for the marks and for the run itself. This also replaces the pairs and triples of fields that had to be copied side by side. A `fail` member sets `stopStarting` and keeps the first reason it is given, so recording a failure always stops the run as well. Keeping the first reason matches the present code for rows, which fills `failure` only while it is empty.

A failed run without words would be honest but of little use, so each failure also needs a text and a code. `DescribeFailure` keeps a message that exists. If there is none but the problem has a code, it takes the German wording that `imaging::Result::failure` gives for a `Problem`. If that yields nothing, it uses a general sentence supplied by the caller, which knows whether a folder, a mark or a photograph is concerned. A problem without a code becomes `ProblemCode::Other` with the file and the message as `detail`. That is what `pump()` already does for marks, so this rule only moves to a place where the folder and the photographs get it too.

For photographs I apply this when the row is reported, not in the worker. Every outcome passes through that point, whether it comes from `refuse` or from a worker, and the row and the end of the run then carry the same reason. Suppose an outcome for c/y.jpg is `Failed` with an empty message and a problem of code `None`, and it ends the run. At present the row has an empty message and the run ends `Completed`. Afterwards the row reads „y.jpg“ kann nicht verarbeitet werden., its problem is `Other` with that file, and the run ends `Failed` with the same text.

Loading the marks needs some care. Today `LoadDarkVariant` is called whenever `mark.error` is empty, even for a mark that is not loaded. I want the light mark to be established as usable first, because there is no sense in deriving a dark variant from nothing. The file named in the problem stays the right one: the dark file when the dark variant fails, the mark's own file otherwise, and no file for a text. A wrong output choice or an empty list of marks is turned into a failure before any mark is loaded, with its present message.

The threading does not change. The folder's and the marks' failures are written under `run->mutex` in the same block that sets `prepared`, and the folder's is read under that lock. The marks' failure is read on the runner's thread after `prepared` has been seen, exactly as `laid` is now. The run's own `failure` stays among the members used only on the runner's thread, so `fail` needs no lock.

Order and precedence also need to hold. The folder's failure is still looked at before any photograph is started, so it ends the run without `fileStarted`. The marks' failure still comes after `fileStarted` for the first photograph and leaves no row. A failure still takes precedence over a cancellation at the end, because the check for it remains the first of the two. `finished` is emitted with the same arguments as today, so the window and the command-line tool need no change to receive the corrected result.

A test should pin down the three-file case in the window's mode: three rows in list order, the second `Failed` with the refusal, the third written, and the run `Completed`. The same list with both flags false should give two rows and end `Failed` with the refusal as its message, and with `continueAfterError` true it should again give three rows. It is also worth checking that an unusable folder and an unreadable mark keep their messages and problem codes. The failures without a message are hard to provoke through the public interface, since the functions called here probably always give one, so I would not bend the class to make them testable.

@@ -17,6 +17,33 @@
 
 namespace bildsiegel {
 
+namespace {
+
+// Why a run, or one photograph of it, failed: in German and the same as data.
+struct RunFailure {
+    QString message;
+    imaging::Problem problem;
+};
+
+// A failure as it is reported, with words and a code even when it came without: the
+// message given, else the problem's own wording, else `otherwise`; a problem without a
+// code becomes Other, naming `file`.
+RunFailure DescribeFailure(const QString& message, const imaging::Problem& problem, const QString& file = {},
+                           const QString& otherwise = {}) {
+    RunFailure failure{message, problem};
+    if (failure.message.isEmpty() && !problem.isNone())
+        failure.message = imaging::Result::failure(problem).message;
+    if (failure.message.isEmpty())
+        failure.message = otherwise;
+    if (problem.isNone()) {
+        failure.problem = {imaging::ProblemCode::Other, file};
+        failure.problem.detail = failure.message;
+    }
+    return failure;
+}
+
+}  // namespace
+
 struct BatchRunner::Run {
     explicit Run(const BatchRequest& r)
         : request(r), plan(PlanOutputs(r)), outcomes(static_cast<size_t>(r.files.size())),
@@ -32,14 +59,11 @@
     std::condition_variable changed;
     std::uint64_t events = 0;  // counts completions, so a waiting thread misses none
     bool prepared = false;
-    QString folderError;  // the output folder cannot take any photograph
-    imaging::Problem folderProblem;
+    std::optional<RunFailure> folderFailure;  // the output folder cannot take any photograph
     // Every mark of the request, loaded; empty, with the reason, when one cannot be had
     // (then the run has none).
     std::vector<LoadedMark> marks;
-    QString markError;
-    QString markErrorFile;  // the file of the mark that failed, for the problem's data
-    imaging::Problem markProblem;  // the same as data, when it has a code (the watermark file's)
+    std::optional<RunFailure> markFailure;  // also for output choices that cannot work
     std::vector<MarkToLay> laid;  // points into `marks`
     std::vector<std::optional<PhotoOutcome>> outcomes;
     std::vector<char> finished;  // per photograph: its outcome is known (kept after its row)
@@ -50,8 +74,14 @@
     int nextToReport = 0;
     bool stopStarting = false;
     bool cancelled = false;
-    QString failure;
-    imaging::Problem failureProblem;  // the same as data
+    std::optional<RunFailure> failure;  // once set, whatever its words, the run ends Failed
+
+    // Nothing more is started; the first failure is the one the run ends with.
+    void fail(const RunFailure& reason) {
+        stopStarting = true;
+        if (!failure)
+            failure = reason;
+    }
 };
 
 namespace {
@@ -115,30 +145,34 @@
             // Choices that cannot work end the run before the first photograph, like a
             // watermark that cannot be read.
             QString error = OutputChoicesProblem(run->request.output);
-            QString errorFile;
-            imaging::Problem problem;
             if (error.isEmpty() && run->request.marks.empty())
                 error = QStringLiteral("Es ist kein Bildsiegel gewählt.");
+            std::optional<RunFailure> folderFailure;
+            std::optional<RunFailure> markFailure;
+            if (!error.isEmpty())
+                markFailure = DescribeFailure(error, {});
             if (!folder) {
                 // The folder's message ends the run; the marks are not needed.
-            } else if (error.isEmpty()) {
+                const QString& path = run->request.outputFolder;
+                folderFailure = DescribeFailure(folder.message, folder.problem, path,
+                                                QStringLiteral("Der Ausgabeordner „%1“ kann nicht verwendet werden.")
+                                                    .arg(QDir::toNativeSeparators(path)));
+            } else if (!markFailure) {
                 for (const MarkChoice& choice : run->request.marks) {
                     LoadedMark mark = LoadMark(choice.text, choice.file);
                     // A text that draws nothing would only write unmarked photographs.
                     if (mark.text)
                         mark.error = textmark::BlankTemplateProblem(mark.parsed);
+                    bool usable = mark.loaded() && mark.error.isEmpty();
+                    QString file = choice.text ? QString() : choice.file;
                     // Both variants are had once per run; a dark file that cannot be read ends it.
-                    if (mark.error.isEmpty() && !LoadDarkVariant(mark, choice.settings, choice.darkFile)) {
-                        error = mark.error;
-                        problem = mark.problem;
-                        errorFile = choice.darkFile;
-                        marks.clear();
-                        break;
+                    if (usable && !LoadDarkVariant(mark, choice.settings, choice.darkFile)) {
+                        usable = false;
+                        file = choice.darkFile;
                     }
-                    if (!mark.loaded() || !mark.error.isEmpty()) {
-                        error = mark.error;
-                        problem = mark.problem;
-                        errorFile = choice.text ? QString() : choice.file;
+                    if (!usable) {
+                        markFailure = DescribeFailure(mark.error, mark.problem, file,
+                                                      QStringLiteral("Das Bildsiegel kann nicht geladen werden."));
                         marks.clear();
                         break;
                     }
@@ -151,11 +185,8 @@
                 // A text mark's handle points into its LoadedMark: made once that has its place.
                 for (size_t i = 0; i < run->marks.size(); ++i)
                     run->laid.push_back({run->marks[i].photoMark(), run->request.marks[i].settings});
-                run->markError = std::move(error);
-                run->markErrorFile = std::move(errorFile);
-                run->markProblem = problem;
-                run->folderError = folder.message;
-                run->folderProblem = folder.problem;
+                run->markFailure = std::move(markFailure);
+                run->folderFailure = std::move(folderFailure);
                 run->prepared = true;
                 ++run->events;
             }
@@ -207,7 +238,8 @@
     outcome.message = reason;
     outcome.facts.problem.code = imaging::ProblemCode::Other;
     outcome.facts.problem.detail = reason;
-    if (!run->request.continueAfterError)
+    // Judged as its row will be, so the run never stops here without ending Failed.
+    if (EndsRun(run->request, outcome))
         run->stopStarting = true;
     std::lock_guard lock(run->mutex);
     run->outcomes[static_cast<size_t>(index)] = std::move(outcome);
@@ -238,12 +270,16 @@
                 slot.reset();  // the photograph leaves the run with its row
             }
             const int index = run->nextToReport;
-            if (EndsRun(run->request, outcome)) {
-                run->stopStarting = true;
-                if (run->failure.isEmpty()) {
-                    run->failure = outcome.message;
-                    run->failureProblem = outcome.facts.problem;
-                }
+            if (outcome.status == FileStatus::Failed) {
+                // The row and the end of the run give the same reason.
+                const QString& file = run->request.files.at(index);
+                const RunFailure failure =
+                    DescribeFailure(outcome.message, outcome.facts.problem, file,
+                                    QStringLiteral("„%1“ kann nicht verarbeitet werden.").arg(QFileInfo(file).fileName()));
+                outcome.message = failure.message;
+                outcome.facts.problem = failure.problem;
+                if (EndsRun(run->request, outcome))
+                    run->fail(failure);
             }
             emit fileFinished(index, QFileInfo(run->request.files.at(index)).fileName(), outcome.status,
                               outcome.message, outcome.composed, QFileInfo(outcome.writtenPath).fileName(),
@@ -259,11 +295,8 @@
             prepared = run->prepared;
             if (run->failureSeen)
                 run->stopStarting = true;
-            if (prepared && !run->folderError.isEmpty() && !run->stopStarting) {
-                run->stopStarting = true;
-                run->failure = run->folderError;
-                run->failureProblem = run->folderProblem;
-            }
+            if (prepared && run->folderFailure && !run->stopStarting)
+                run->fail(*run->folderFailure);
         }
         while (prepared && !run->stopStarting && run->nextToStart < count &&
                run->nextToStart - run->nextToReport < run->workers) {
@@ -281,14 +314,8 @@
                     break;
             }
             emit fileStarted(index, count);
-            if (run->laid.empty()) {
-                run->stopStarting = true;
-                run->failure = run->markError;
-                run->failureProblem = run->markProblem;
-                if (run->failureProblem.isNone()) {
-                    run->failureProblem = {imaging::ProblemCode::Other, run->markErrorFile};
-                    run->failureProblem.detail = run->markError;
-                }
+            if (run->markFailure) {
+                run->fail(*run->markFailure);
                 break;
             }
             ++run->nextToStart;
@@ -306,10 +333,10 @@
         RunEnd end = RunEnd::Completed;
         QString message;
         imaging::Problem problem;
-        if (!run->failure.isEmpty()) {
+        if (run->failure) {
             end = RunEnd::Failed;
-            message = run->failure;
-            problem = run->failureProblem;
+            message = run->failure->message;
+            problem = run->failure->problem;
         } else if (run->cancelled) {
             end = RunEnd::Cancelled;
             message = CancelledMessage();
